Insertion over a run of blocks goes back to the caller's `DifOpParam` for every block. It tests the `ctrlFlag` bits again, reads `type` again when a guard is computed, and increments `lba` in the record itself, although only the LBA changes from one block to the next. This is the write path's inner loop, so that repeated memory traffic is wasted work.

Please have a run take its choices from the record once and update the record's `lba` once, at the end. The tuples written must stay byte for byte the same, and `insertDifInBlocks` must still leave `lba` advanced by the number of blocks.

The loop in `insertDifInBlocks` hands the caller's record to `insertBlock` by reference and then executes `++param->lba`. Below that, `writeFreshTuple` and `insertTuple` each take a `const DifOpParam &` and work out from `ctrlFlag` what to write: first the no-CRC case, then the guard, then the LBA. So the same questions are put to the same record for each block, and the answers cannot differ within a run. Only the LBA moves.

The compiler cannot do much about this by itself. The record belongs to the caller and is reached through a pointer, while the loop stores bytes into blocks that are also reached through a pointer. As far as the compiler knows, a store into a tuple may land in the record. When a guard is wanted, `systemGuardOf` probably ends in a call to a checksum engine that the compiler cannot look into, and such a call could read or change the record too. The fields therefore have to be loaded again for the next block, and the incremented `lba` has to be stored before that block's guard is computed.

The cure is to separate what the record says from what the loop works with. I introduce a small local struct, `Insertion`, which holds three booleans for the `DIF_INSERT_*` choices, the data type, and the LBA of the block at hand. `insertionOf` fills it from a record. The loop builds one before the first block, increments its `lba`, and stores the final value back into the record after the last block. Because the helpers are marked to be inlined and the struct's address goes nowhere else, the compiler is free to keep all of it in registers.

A plain local copy of the `DifOpParam` would remove most of the memory traffic with fewer changes. I prefer the separate struct for two reasons. The copy would drag `blockBitmap` along, which matters only for replacement, and the helpers would still pick bits out of `ctrlFlag` in two places. With `Insertion` the flag bits are decoded in one function, and `writeFreshTuple` and `insertTuple` simply ask `isNoCrc`, `hasCrc` and `hasLba`.

The other option that the code suggests is to follow `runForGeometry` and instantiate the loop once for each combination of flags as well. I leave that out. It would multiply the number of loop bodies by the number of combinations, and what it saves is a few branches that go the same way for every block of a run. Once the choices are local values that do not change, the compiler can also hoist those tests out of the loop if it finds that worthwhile.

As an example, take three 520-byte blocks with `ctrlFlag` equal to `DIF_INSERT_CRC | DIF_INSERT_LBA`, which is 0x6, and `lba` equal to 100. Under the present lines the tuples get the LBAs 100, 101 and 102, and the record's `lba` is written three times, passing through 101 and 102 on its way to 103. Under the new lines the tuples get the same three LBAs from the local counter, and the record goes from 100 to 103 in one store. The guards and versions are the same as well, since `systemGuardOf` receives the same data, size and type.

The precedence of the flags needs care, because `DIF_INSERT_NO_CRC` overrides the other two. With `ctrlFlag` equal to 0x7, the present `writeFreshTuple` writes the version `DIF_VERSION_NO_CRC` with a zero guard, zero flags and a zero LBA, and returns. In `Insertion` all three booleans are then true, but both helpers still test `isNoCrc` first and return, so the result is the same tuple. The record still advances by one for each block in that case, because the loop increments the LBA regardless of the flags. A `ctrlFlag` without any of the three bits also behaves as before: `writeFreshTuple` writes zeros and `insertTuple` writes nothing.

There are two edge cases in the count. With `blockNum` equal to 0 the loop body does not run, and the value stored back is the one just read, so the record is unchanged. The counter in `Insertion` is 64 bits wide like the record's field, so a run that starts at 0xFFFFFFFF continues with 0x100000000 in the record, while the tuple setters take care of the low 32 bits as they do now. I deliberately do not lift the system CRC version out of the loop. `systemGuardOf` returns a guard together with the version it belongs to, and when a change of that setting takes effect is not something this work should alter.

`insertDifInOneBlock` has no loop, but it shares `insertTuple`, so it has to build an `Insertion` from its record too. It still takes the record as const and leaves it alone. `insertDif` needs nothing, since it restores `lba` through `Restore` however the run routine arrives at its final value. The scatter-gather write path also calls `insertDifInBlocks` with a record of its own, and it probably relies on the advanced `lba` to continue the sequence from one piece to the next. That is why storing the final value back is essential.

A test should compare bytes rather than speed. For both geometries and all eight combinations of the three flags, a run of several blocks should give exactly the tuples that the same blocks get from one-block runs with consecutive LBAs. After the run `param.lba` should equal the start plus the block count, including for a run of no blocks and for a start just below 2^32. Splitting one run into two consecutive calls with the same record should also give the same buffer as a single call, which pins down the final store.

@@ -11,33 +11,51 @@
 
 namespace {
 
-/* Writes what `ctrlFlag` makes of a cleared tuple, in whole words. */
+/*
+ * What the tuples of a run get, decoded once from the caller's record. The block loop keeps it in a local, which neither
+ * a store into a block nor a checksum engine can change, so that nothing has to be read again for the next block.
+ */
+struct Insertion {
+    bool isNoCrc; /* DIF_VERSION_NO_CRC and nothing else: the next two do not count then */
+    bool hasCrc;
+    bool hasLba;
+    uint32_t type;
+    uint64_t lba; /* of the block at hand */
+};
+
+DIF_INSERT_HELPER Insertion insertionOf(const DifOpParam &param) {
+    const uint32_t flags = param.ctrlFlag;
+    return {(flags & DIF_INSERT_NO_CRC) != 0, (flags & DIF_INSERT_CRC) != 0, (flags & DIF_INSERT_LBA) != 0, param.type,
+            param.lba};
+}
+
+/* Writes what `insertion` makes of a cleared tuple, in whole words. */
 DIF_INSERT_HELPER void writeFreshTuple(DifTuple *tuple, const uint8_t *data, uint32_t dataSize,
-                                       const DifOpParam &param) {
-    const uint32_t flags = param.ctrlFlag;
-    if ((flags & DIF_INSERT_NO_CRC) != 0) {
+                                       const Insertion &insertion) {
+    if (insertion.isNoCrc) {
         setTuple(tuple, 0, DIF_VERSION_NO_CRC, 0, 0);
         return;
     }
-    const SystemGuard guard = (flags & DIF_INSERT_CRC) != 0 ? systemGuardOf(data, dataSize, param.type) : SystemGuard{};
-    if ((flags & DIF_INSERT_LBA) != 0) {
-        setTuple(tuple, guard.crc, guard.version, DIF_APP_LBA_VALID, param.lba);
+    const SystemGuard guard = insertion.hasCrc ? systemGuardOf(data, dataSize, insertion.type) : SystemGuard{};
+    if (insertion.hasLba) {
+        setTuple(tuple, guard.crc, guard.version, DIF_APP_LBA_VALID, insertion.lba);
     } else {
         setTuple(tuple, guard.crc, guard.version, 0, 0);
     }
 }
 
-/* Writes what `ctrlFlag` chooses into a tuple. */
-DIF_INSERT_HELPER void insertTuple(DifTuple *tuple, const uint8_t *data, uint32_t dataSize, const DifOpParam &param) {
-    if ((param.ctrlFlag & DIF_INSERT_NO_CRC) != 0) {
+/* Writes what `insertion` chooses into a tuple. */
+DIF_INSERT_HELPER void insertTuple(DifTuple *tuple, const uint8_t *data, uint32_t dataSize,
+                                   const Insertion &insertion) {
+    if (insertion.isNoCrc) {
         setTupleVersion(tuple, DIF_VERSION_NO_CRC);
         return;
     }
-    if ((param.ctrlFlag & DIF_INSERT_CRC) != 0) {
-        writeSystemGuard(tuple, data, dataSize, param.type);
+    if (insertion.hasCrc) {
+        writeSystemGuard(tuple, data, dataSize, insertion.type);
     }
-    if ((param.ctrlFlag & DIF_INSERT_LBA) != 0) {
-        setTupleValidLba(tuple, param.lba);
+    if (insertion.hasLba) {
+        setTupleValidLba(tuple, insertion.lba);
     }
 }
 
@@ -46,7 +64,7 @@
  * once the guard is known; a large one is cleared first, so that the processor fetches the next page's lines meanwhile. An
  * area of any other size is not cleared.
  */
-DIF_INSERT_HELPER void insertBlock(uint8_t *block, const DifTypeInfo &info, const DifOpParam &param) {
+DIF_INSERT_HELPER void insertBlock(uint8_t *block, const DifTypeInfo &info, const Insertion &insertion) {
     const uint32_t areaSize = info.blockSize - info.dataSize;
     const bool isTupleFirst = info.difOffset == info.dataSize;
     if (areaSize == 64) {
@@ -54,31 +72,33 @@
         std::memset(block + info.dataSize, 0, 64);
     }
     if (isTupleFirst && (areaSize == 8 || areaSize == 64)) {
-        writeFreshTuple(tupleOf(block, info), block, info.dataSize, param);
+        writeFreshTuple(tupleOf(block, info), block, info.dataSize, insertion);
         return;
     }
     if (areaSize == 8) {
         // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): likewise
         std::memset(block + info.dataSize, 0, 8);
     }
-    insertTuple(tupleOf(block, info), block, info.dataSize, param);
+    insertTuple(tupleOf(block, info), block, info.dataSize, insertion);
 }
 
 } // namespace
 
 DIF_INSERT_TEXT void insertDifInOneBlock(const uint8_t *data, uint32_t dataSize, DifTuple *difPtr,
                                          const DifOpParam *param) {
-    insertTuple(difPtr, data, dataSize, *param);
+    insertTuple(difPtr, data, dataSize, insertionOf(*param));
 }
 
 DIF_INSERT_TEXT void insertDifInBlocks(uint8_t *buf, uint32_t blockNum, const DifTypeInfo *typeInfo,
                                        DifOpParam *param) {
     runForGeometry(*typeInfo, [=](const DifTypeInfo &info) DIF_INLINE {
+        Insertion insertion = insertionOf(*param);
         uint8_t *block = buf;
         for (uint32_t left = blockNum; left != 0; --left, block += info.blockSize) {
-            insertBlock(block, info, *param);
-            ++param->lba;
+            insertBlock(block, info, insertion);
+            ++insertion.lba;
         }
+        param->lba = insertion.lba;
     });
 }
 
